Several endings of Dorrik's dig can take effect on the same tick and overwrite each other. If he lifts a box or fuel as the power runs out, or as he moves or leaves the ground, the dig's closing mode replaces the carry mode. Spent power together with an abort stamps the hole twice, and fuel can be lifted on top of a box.

A tick should end the dig in one way: a lift first, then an abort, then spent power. The losing endings should leave no mode, pose, sound or stamp, and no petal should come out after a lift.

The dig has three ways to end. Something resting underfoot is lifted, movement value B or L says that he moves or has left the ground, or the power A falls to 0. Each ending is its own event, and each asks only whether the dig's groups are on and whether its own condition holds. None of them asks whether another ending has already happened on the same tick, and that is the cause of the problem.

The groups do not help within a tick. Lifting changes the mode, and so do events 1330 and 1331, but none of the three switches a group off. Whatever turns the dig group off after a mode change probably runs at another point of the tick, so dig_on still answers yes in the later events. I assume that the events run in the order of their numbers, which is worth confirming in the tick handler.

The lift suffers most. The lift helper marks the object as carried, sets F to 1 on every skin and puts the carry mode in M. If A is at or below 0 when event 1330 runs, that event writes 3 into M, forces animation 10 on the skin and stamps the hole. Dorrik then has a thing in his hands while his mode says that he is finishing a dig. Event 1331 does similar damage by writing 0 into M.

A concrete tick shows it. Take a skin with A = 0, movement B = 0 and L = 1, and fuel at rest under the feet. At present event 1320 lifts the fuel, so F is 1 and M is the carry mode, and then event 1330 finds A <= 0 and sets M to 3. With the new check, event 1330 sees that the dig was replaced by a lift and returns, so M keeps the carry mode and no hole is stamped.

The second clash needs no object at all. With A = 0, B = 0 and L = 0, event 1330 sets M to 3, sets Y to 5, forces the closing pose and stamps the hole. Event 1331 then sees L == 0, sets M to 0 and stamps again. The result is mode 0 with the state and pose of the other ending, and two copies of the same picture in the background. Under the new rule only event 1331 acts: M becomes 0, and the hole is stamped once.

I put the decision in one function, dig_ending, which returns a single DigEnding value. The alternative is to give each event its own extra negations, for example an abort test inside event 1330. That repeats the same conditions in several places and makes the precedence hard to see. With one function the order is written once, and an event only compares the result with the ending it handles.

The order itself follows what the code already suggests. The opening comment says that a resting box or fuel is lifted instead, so a lift has to win over the other two. Between an abort and spent power, the last writer of M today is the abort, so keeping the abort ahead leaves the final mode at 0 on such a tick. It also avoids putting Dorrik into the closing pose when he has already left the ground.

To recognise a lift I use skins_holding with the value 1, because the lift helper promises that every skin carries afterwards. Testing M against the dig mode is another option, but it ties these events to whoever sets that mode at the start of the dig. The value F says directly what I need to know. It does assume that a dig begins with empty hands, because a dig started with F already at 1 would never reach event 1330 or 1331. That is probably guaranteed where the dig starts, but it should be checked.

Event 1320 needs the same knowledge earlier. The box event, 1319, probably runs just before it and lifts in the same way, so with a box and fuel both at rest underfoot, both can end up carried on one tick. Event 1320 now returns when a skin already carries, and the fuel stays where it lies. Holding the orb is F = 2, which does not count as a lift here, so that case still allows the fuel to be picked up.

Event 1327 also gets the lift check. Without it, a finished dig that has just been replaced by a lift can still throw out a petal on that tick. I do not apply the abort there: a dig that is finished and aborted on the same tick may still give its petal, as it can today. The price is that a dig finishing on exactly the tick of a lift gives none, which fits a dig that was replaced.

The closing sounds follow through power_spent. Today it accepts a finished skin with A <= 0 whatever else is happening, so a sound can announce a normal end on a tick that is really a lift or an abort. It now requires the spent ending and then narrows the skins to the finished ones. Events 1328 and 1329 probably rely on it for their sounds, so they fall silent on those ticks without a change of their own.

Selection needs care, because event 1330 applies its pose with for_each_selected. The test for spent power is the last step in dig_ending and goes through skins_where, which starts from every skin and keeps those with A <= 0. When the answer is spent, the selection is therefore the same one that event 1330 uses today. The lift check also narrows the skins, but the later test selects afresh. In power_spent I use filter rather than select, so that the skins with no power left stay the starting point.

The answer must also stay stable between the events of one tick. Event 1330 writes M, Y, the animation and the stamp, but it does not touch F, B, L or A. When event 1331 asks again after a spent ending, it gets spent again and does nothing. Plain cases stay as they are: with A = 30, B = 0, L = 0 and empty hands the dig is aborted to mode 0 with one stamp, and with A = 0, B = 0 and L = 1 it ends in mode 3 with one stamp.

Tests should run the ending events in order on one tick and check M, Y and the number of pasted pictures. The useful cases are a lift with A = 0, a lift with B different from 0, spent power with L = 0, and a box and fuel underfoot together. One more case should have a finished skin with C = 0 and few petals held on the tick of a lift, and expect no petal and no closing sound. The plain abort and the plain spent ending belong beside them, to show that a single ending still works.

@@ -2,7 +2,9 @@
 // with it, earth puffs beside him, and progress builds while the power is
 // high; a finished dig may unearth a petal. When the power runs out the
 // hole is stamped into his layer; moving or leaving the ground aborts the
-// dig, and a resting box or fuel underfoot is lifted instead.
+// dig, and a resting box or fuel underfoot is lifted instead. These ends
+// can fall on the same tick; then only one of them counts: a lift goes
+// before an abort, and an abort before spent power (dig_ending).
 #include "audio/media.h"
 #include "base/convert.h"
 #include "game/events/move_sets/dorrik_moves.h"
@@ -138,9 +140,48 @@
     set_flag(petal, 2, true);
 }
 
+// The ways a dig can end on a tick.
+enum class DigEnding {
+    none,
+    lifted,   // a box or fuel from under the feet is in his hands
+    aborted,  // he moves or has left the ground
+    spent,    // the power has run out
+};
+
+// A lift on this tick has taken the place of the dig: it leaves every skin carrying (F = 1).
+bool lifted_instead(Frames& f)
+{
+    constexpr double carrying = 1;
+    return skins_holding(f, carrying);
+}
+
+// A nonzero movement B or a zero movement L does not let the dig go on.
+bool left_the_spot(Frames& f)
+{
+    return get_value(movement(f), 'B') != 0 || get_value(movement(f), 'L') == 0;
+}
+
+// The one way the dig ends on this tick. The dig's group stays on for the rest of the tick after
+// an event has ended the dig, so each ending event asks here whether the end is its own; otherwise
+// a later event would overwrite the mode of an earlier one or stamp the hole again.
+// After DigEnding::spent the skins without power are the selection.
+DigEnding dig_ending(Frames& f)
+{
+    if (lifted_instead(f))
+        return DigEnding::lifted;
+    if (left_the_spot(f))
+        return DigEnding::aborted;
+    if (skins_where(f, 'A', [](double power) { return power <= 0; }))
+        return DigEnding::spent;
+    return DigEnding::none;
+}
+
+// The dig ends by spent power and was finished before; keeps the finished skins among those
+// without power.
 bool power_spent(Frames& f)
 {
-    return select(dorrik_skins(f), [](FrameObject* skin) { return get_value(*skin, 'A') <= 0 && is_finished(*skin); });
+    return dig_ending(f) == DigEnding::spent &&
+           filter(dorrik_skins(f), [](FrameObject* skin) { return is_finished(*skin); });
 }
 
 void stamp_hole(Frames& f)
@@ -189,7 +230,8 @@
 {
     if (!dig_on(*this))
         return;
-    if (!resting_underfoot(*this, fuel(*this)))
+    // A box lifted by 1319 on this tick already fills his hands; the fuel then stays where it lies.
+    if (lifted_instead(*this) || !resting_underfoot(*this, fuel(*this)))
         return;
     if (FrameObject* pickup = pick_random_instance(1320, fuel(*this)))
         lift(*this, pickup);
@@ -247,7 +289,9 @@
 
 void Frames::event_func_1327()
 {
-    if (!dig_on(*this) || !select(dorrik_skins(*this), [](FrameObject* skin) { return is_finished(*skin); }) ||
+    // A dig that a lift has replaced on this tick gives no petal any more.
+    if (!dig_on(*this) || lifted_instead(*this) ||
+        !select(dorrik_skins(*this), [](FrameObject* skin) { return is_finished(*skin); }) ||
         !dig_without_petal(*this))
         return;
     // Among finished skins at least one must have C = 0, and fewer than 8 petals may be held.
@@ -273,8 +317,9 @@
 void Frames::event_func_1330()
 {
     // Unlike 1328 and 1329 this does not ask for a finished dig: any skin with power at or below 0
-    // ends it with mode 3, state 5 and the hole stamped.
-    if (!dig_on(*this) || !skins_where(*this, 'A', [](double power) { return power <= 0; }))
+    // ends it with mode 3, state 5 and the hole stamped. A lift on this tick keeps its carry mode,
+    // and an abort is left to 1331. The skins without power are selected from here on.
+    if (!dig_on(*this) || dig_ending(*this) != DigEnding::spent)
         return;
     set_value(movement(*this), 'M', 3);
     set_value(others(*this), 'Y', 5);
@@ -289,12 +334,12 @@
 
 void Frames::event_func_1331()
 {
-    if (!dig_on(*this))
-        return;
-    // A nonzero movement B or a zero movement L aborts: the mode goes back to 0 and the hole is
-    // stamped all the same.
-    if (get_value(movement(*this), 'B') != 0 || get_value(movement(*this), 'L') == 0) {
-        set_value(movement(*this), 'M', 0);
-        stamp_hole(*this);
-    }
-}
+    // A nonzero movement B or a zero movement L aborts, with or without power left, but not after a
+    // lift on this tick.
+    if (!dig_on(*this) || dig_ending(*this) != DigEnding::aborted)
+        return;
+    // The mode goes back to 0 and the hole is stamped all the same; 1330 has not stamped it, as it
+    // acts on spent power alone.
+    set_value(movement(*this), 'M', 0);
+    stamp_hole(*this);
+}
